When one entry of the times given to resample_times is not a number, every later point of that call comes out as 0, even where its own time lies inside the input. Such a time should cost just its own point, so that the others keep their interpolated values.

The search in walk leaves its loop early in two cases: when tj equals tr, and when tj is greater than tr. In every other case it moves on to the next sample. That is right for a sample before tr, but both comparisons are also false when tr is NaN. The loop then runs j past nx0 - 1 and the point gets 0. Because j only moves forward, nothing after that point can be interpolated. With t null, as in resample_times, the next pass fills the rest of x with zeros.

Take dt0 = 1, x0 = {0, 10, 20, 30, 40} and tr = {0.5, NaN, 1.5, 2.5}, with a fresh cursor. Today the first point is 5, the NaN drives j from 2 to 5, and the output is 5, 0, 0, 0. If the search advances only while tj < tr, the NaN leaves j at 2 and the output is 5, 0, 15, 25. This also matters because the report gets a cursor from cursor_at for the first time it asks for and then calls resample_times. At present a point after a NaN can therefore depend on where the call began, although resample.h says that a point's value depends on its time alone.

I could test std::isnan(tr) before the search, but that adds a special case beside a loop whose condition is the real fault. Stating the condition for moving forward as tj < tr says what the search means, and it separates finding the sample from computing the value. The equality and interpolation branches keep their formulas and the cached slope and intercept, so ordinary times should give the same bits as before. The NaN point itself remains 0, since neither branch accepts it.

The check on j before the two branches has to stay, because a time after sample nx0 - 1 must still give 0 and use up the input. A test should pin down the example above, including a NaN as the first entry and two in a row. It should also compare one call with the same times split over two calls that share a cursor, and check that cur.j does not move on a NaN.

@@ -8,7 +8,8 @@
 namespace {
 
 // The walk of every grid: point r's time from time_of(r), its value from the input samples that
-// bracket it.
+// bracket it. A point whose time is not a number is 0 and leaves the points after it as they
+// would be without it.
 template <class TimeOf>
 void walk(const double* x0, int nx0, double dt0, std::int64_t first, std::int64_t last,
           TimeOf time_of, resample_cursor& cur, double* t, double* x) {
@@ -26,12 +27,13 @@
         }
         const double tr = time_of(r);
         double xr = 0;
-        for (; j <= nx0 - 1; tj = input_time(++j, dt0)) {
+        // On to the first sample that is not before tr. No sample is before a time that is not
+        // a number, so there j stays, and neither case below takes the point.
+        while (j <= nx0 - 1 && tj < tr) tj = input_time(++j, dt0);
+        if (j <= nx0 - 1) {
             if (tj == tr) {
                 xr = x0[j - 1];
-                break;
-            }
-            if (tj > tr) {
+            } else if (tj > tr) {
                 // tr lies strictly between samples j - 1 and j.
                 if (j != cached) {
                     const double ta = input_time(j - 1, dt0);
@@ -41,7 +43,6 @@
                     cached = j;
                 }
                 xr = double(ext(tr) * a + b);
-                break;
             }
         }
         if (t) t[r - first] = tr;
